The tests check the query and printed forms of a monthly period only. An annual declaration, whose month is "00", should be covered too: it is queried and printed as the year alone, while its report files keep the full six-digit period in their names. A month such as October 2000, with zeros elsewhere, must not be taken for annual. Mixing these forms up would query the wrong period or misname the report.

The column test cuts an argument whose period is "200403" and expects `periodoConsulta()` to give "200403" and `periodoImpreso()` to give "03/2004". Both results come from the monthly branch. `ArgumentoResumen` also promises a second branch: for month "00" both functions give the year alone. Nothing beside these two checks exercises it, so a mistake in recognising an annual declaration would leave them passing.

The annual case has a second side. The files of one run share the name that `nombreBase()` builds from the form, the raw period, the submission field and the code. That name must therefore keep "200400" even though the query and the printed text use "2004". I want both facts checked on the same value, because the likely slip is to shorten `periodo` itself, which would make the two functions look right and quietly change the file name. For the argument with "200400" I expect `periodo` to stay "200400", both functions to give "2004", and `nombreBase()` to give "0834200400A12345678".

The opposite error matters as well. A check that looks for "00" anywhere in the period, or only for a final "0", would treat October 2000 as annual. The period "200010" has zeros in both places while its month is "10", so one value rules out both mistakes: the query form must be "200010" and the printed form "10/2000". Today neither "200400" nor "200010" has its query or printed form checked in this test. With the new checks, each has a definite expected result. I place them right after the monthly expectations, with a small lambda that varies just the period, because they are the same kind of check and the fixed columns around the period do not matter here.

The name also has to survive the conversion to text. I add a separate `ImpresoraTexto` case that cuts an annual argument, writes a one-line report under `nombreBase()` plus ".PRN", and converts it. The expected output path is the folder, then "/0834200400A12345678.txt", spelled out as a literal so that the test does not simply repeat the computation it checks. `archivoTexto()` is declared as the place where the conversion writes, so I compare it with the same path. I could have checked that function alone, but running `convierte` also proves that the file really lands there.

The report line "PERIODO : 2004" holds no tag and is not blank, so it should come out unchanged with its line end, and a successful conversion should send no message. I keep the content this plain because the subject is the name, not the tag rules. All of these expectations follow from the declared behaviour, so the program itself needs no change. The calls used are all existing ones, and no new include is needed.

@@ -36,6 +36,22 @@
     EXPECT_EQ(a.periodoConsulta(), QStringLiteral("200403"));
     // The printed period swaps the six digits "200403" into month over year, "03/2004".
     EXPECT_EQ(a.periodoImpreso(), QStringLiteral("03/2004"));
+
+    const auto conPeriodo = [](const QString& periodo) {
+        return ArgumentoResumen::cortar(QStringLiteral("06") + QStringLiteral("20100123453").leftJustified(15) +
+                                        QStringLiteral("0834") + periodo + QStringLiteral("A12345678"));
+    };
+    // Month "00" is an annual declaration: queried and printed as the year alone, while the field
+    // and the name of the run's files keep the six digits.
+    const auto anual = conPeriodo(QStringLiteral("200400"));
+    EXPECT_EQ(anual.periodo, QStringLiteral("200400"));
+    EXPECT_EQ(anual.periodoConsulta(), QStringLiteral("2004"));
+    EXPECT_EQ(anual.periodoImpreso(), QStringLiteral("2004"));
+    EXPECT_EQ(anual.nombreBase(), QStringLiteral("0834200400A12345678"));
+    // Zeros in the year or at the end of the month do not make a period annual.
+    const auto octubre = conPeriodo(QStringLiteral("200010"));
+    EXPECT_EQ(octubre.periodoConsulta(), QStringLiteral("200010"));
+    EXPECT_EQ(octubre.periodoImpreso(), QStringLiteral("10/2000"));
 
     // A short argument fills only the columns it reaches: " 6" is the type, "2010" the number, and
     // the later fields stay empty, which still counts as valid.
@@ -92,6 +108,29 @@
     EXPECT_FALSE(impresora.estado().negrita);
 }
 
+TEST(ImpresoraTexto, AnnualReportKeepsItsFullNameWhenConverted)
+{
+    const auto anual = ArgumentoResumen::cortar(QStringLiteral("06") + QStringLiteral("20100123453").leftJustified(15) +
+                                                QStringLiteral("0834200400A12345678"));
+    const QString nombre = anual.nombreBase() + QStringLiteral(".PRN");
+    QTemporaryDir dir;
+    QFile in(dir.path() + QStringLiteral("/") + nombre);
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write("PERIODO : 2004\r\n");
+    in.close();
+
+    QList<MensajeResumen> vistos;
+    ImpresoraTexto impresora;
+    const auto r = impresora.convierte(dir.path(), nombre, QStringLiteral("ARCHIVO"),
+                                       [&](const MensajeResumen& m) { vistos << m; });
+    EXPECT_TRUE(r.exito);
+    EXPECT_TRUE(vistos.isEmpty());
+    // The text file's name holds the period with its "00", not the printed year.
+    EXPECT_EQ(r.salida, dir.path() + QStringLiteral("/0834200400A12345678.txt"));
+    EXPECT_EQ(ImpresoraTexto::archivoTexto(dir.path(), nombre), r.salida);
+    EXPECT_EQ(leer(r.salida), QByteArray("PERIODO : 2004\r\n"));
+}
+
 TEST(ImpresoraTexto, MissingInputAndPrinterAreReportedAsFailures)
 {
     QTemporaryDir dir;
